The Finder companion's checks say too little about cards that change while it is running. The folders badged at the start share one parent, and the change notice is tried with a status change but not with a changed badge setting. If the companion kept watching an old parent folder after a card moved, we could miss it. Please cover badged folders under two parents, a card that moves, and a card that is added, goes missing and returns. Also cover the badge setting arriving by notice, another group's notice, and a companion that has been released.

The companion has two outputs that must agree: the badge on each tracked folder, and the list of parent folders that the file manager is asked to watch. The comment at the top of the file says that a test compares both, and that later row changes arrive through `reload`. If the two drift apart, a badge may be set in a folder that is not watched, or a folder may stay watched for no reason.

The start check ends with badges for `/work/Plans` and `/work/Notes`. Both folders lie in `/work`, so one watched folder is enough for them. A companion that watched the parent of the first row alone would satisfy that data. So would one that removed duplicates only when two neighbouring rows share a parent.

The check that ends just before `badgesSwitchedOffWatchNothingAndForgetTheMapSwitchedOnBadgeAfresh` expects `complete` for `/work/Notes` and an empty identifier for `/work/Plans`. That covers a changed status and a folder that left the map, again inside `/work`. A moved card is a different case, because one row has to produce a new badge and a cleared one, and the list of parents has to change as well.

The burst check has a similar limit. It runs `UPDATE cards SET status = 'complete'`, posts five notices and waits for a badge call. That shows a notice leads to a reload that reads rows. It says nothing about the badge setting, about notices that belong to another App Group, or about an extension that no longer exists.

I keep all of this in the existing fixture, because it already holds the open store, the settings path and the recording controller. It needs three small helpers: `moveCard` rewrites the path of one card, `postChange` sends the app's notice, and `watchedFolders` returns the recorded folders in sorted order. I could call `execute` with a path written into the SQL, but bound values match how cards are inserted and keep the tests readable.

Sorting is deliberate. `BadgeController` describes a set of folders whose items are badged and promises no order among them, so a test should not fix one by accident. `QUrl` has `operator<`, so `std::sort` on a copy is enough and `<algorithm>` is the one new include. I prefer a sorted list to a set because a parent that is listed twice still shows up as a difference.

For the start I use four cards that alternate between `/archive` and `/work`, one for each status, plus a fifth in `/gone` that is marked missing. The expected folders are `/archive` and `/work`, once each, and the badges are `not_started`, `in_progress`, `waiting` and `complete` in the order of insertion. With the alternating parents, a comparison of neighbours alone would return four folders instead of two.

For the move I start with Plans as `in_progress` and Notes as `waiting`, both in `/work`. After `moveCard` takes Plans to `/archive/Plans`, a reload should record `in_progress` for the new folder and then an empty identifier for `/work/Plans`. The watched folders should be `/archive` and `/work`, since Notes is still in the second. When Notes follows, the badges should be `waiting` for `/archive/Notes` and an empty identifier for `/work/Notes`, and `/archive` alone remains watched.

Between those two moves I ask for a badge at both addresses of Plans. The old address should record no call, and the new one should record `in_progress` with the URL exactly as it was requested. This matters because the file manager can ask about a folder at any moment, and an answer from a stale map would put the badge back in the wrong place.

A card that arrives while the companion runs should not disturb the others. I add Letters in `/archive` after construction and expect a single `not_started` call, with nothing for Plans. Marking Letters missing should clear that one badge and reduce the watched folders to `/work`. Removing the mark should produce the same badge and the same two folders as before, which shows that a cleared folder is really forgotten and not skipped as already badged.

The badge setting deserves a check by notice, because the app shares its settings through a file and the companion must read that file again. I switch badges off, post one notice and wait until the watched list is empty. `clear` on the controller leaves that list alone, so it still holds `/work` when the wait begins and the wait cannot succeed early. The map should then be empty with no badge call recorded, and switching badges on with a second notice should badge Plans again.

Proving that something does not happen needs care, since a test that merely waits also passes when delivery is broken. For another group's notice I change the row first, so that a wrong reload would record a badge. I post under a different identifier, wait 200 milliseconds and expect neither a badge call nor an assignment of folders. Then I post the group's own notice and expect the `complete` badge, which shows that the extension was listening all along.

The released extension gets the same treatment. `DatabaseChangeNotifier` documents that delivery stops once the observation is released, so I let the extension go out of scope and clear the controller before posting. A separate observer of the same name tells me that the notice really arrived. After a further wait, the controller should have recorded no badge and no assignment. A leftover registration would probably touch a destroyed object here, which makes this worth pinning down.

The burst check keeps its five notices and its expectations, and now posts through `postChange` like the newer checks. That builds the notifier for each post, which is harmless because it is a plain value whose copies post under the same name. The opening comment also has to change, because it speaks of row changes alone while the setting now travels the same way. I leave the order of several watched folders unspecified on purpose, and I expect the new checks to hold for the companion as it is.

@@ -2,8 +2,9 @@
  * Checks the Finder companion against a real SQLite store and settings file, with a recording
  * controller taking the badge calls. The fixture creates an empty card table where the container
  * resolves to; a test adds rows, constructs the extension, which reads the store at once, and
- * compares the recorded badges and watched folders. Later row changes reach the controller through
- * reload, called directly or brought on by a change notice. Because construction already badges,
+ * compares the recorded badges and watched folders. Later changes to the rows or to the badge
+ * setting reach the controller through reload, called directly or brought on by a change notice, and
+ * the watched folders have to follow the cards as the badges do. Because construction already badges,
  * tests of later behaviour call clear first. The last test covers the colour, path and image
  * helpers, which need no store.
  */
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -67,6 +70,22 @@
     void execute(const QString& sql) { store->execute(sql); }
     // Changes the settings file alone; a running extension is then told to reload by the test.
     void setBadgesShown(bool shown) { Defaults(settingsPath).setBool(u"showBadgesInFinder"_s, shown); }
+    // Gives a card another folder and leaves its status alone.
+    void moveCard(const QString& id, const QString& path) {
+        store
+            ->prepare(u"UPDATE cards SET display_path = ? WHERE id = ?"_s,
+                      {SQLiteValue::text(path), SQLiteValue::text(id)})
+            .step();
+    }
+    // The notice the app sends after it has changed something.
+    void postChange() const { DatabaseChangeNotifier::forAppGroup(container.identifier).post(); }
+    // The folders of the last assignment, sorted, since their order means nothing to the file
+    // manager. A folder listed twice stays listed twice.
+    QList<QUrl> watchedFolders() const {
+        QList<QUrl> folders = controller.directories;
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 
     AppGroupContainer container;
     QString databasePath;
@@ -99,6 +118,21 @@
     EXPECT_EQ(controller.directories, (QList<QUrl>{folderURL(u"/work"_s)}));
     EXPECT_EQ(controller.badges,
               (Badges{{u"in_progress"_s, folderURL(u"/work/Plans"_s)}, {u"complete"_s, folderURL(u"/work/Notes"_s)}}));
+}
+
+TEST_F(FinderSyncExtensionTest, eachParentOfABadgedFolderIsWatchedOnce) {
+    // The parents alternate, so leaving out a repeat of the previous row's parent is not enough.
+    addCard(u"A"_s, u"/archive/Letters"_s, u"not_started"_s);
+    addCard(u"B"_s, u"/work/Plans"_s, u"in_progress"_s);
+    addCard(u"C"_s, u"/archive/Minutes"_s, u"waiting"_s);
+    addCard(u"D"_s, u"/work/Notes"_s, u"complete"_s);
+    addCard(u"E"_s, u"/gone/Old"_s, u"complete"_s, 1);
+    const TolvanFinderSyncExtension extension(controller);
+    EXPECT_EQ(watchedFolders(), (QList<QUrl>{folderURL(u"/archive"_s), folderURL(u"/work"_s)}));
+    EXPECT_EQ(controller.badges, (Badges{{u"not_started"_s, folderURL(u"/archive/Letters"_s)},
+                                         {u"in_progress"_s, folderURL(u"/work/Plans"_s)},
+                                         {u"waiting"_s, folderURL(u"/archive/Minutes"_s)},
+                                         {u"complete"_s, folderURL(u"/work/Notes"_s)}}));
 }
 
 // The companion finds the app's places: an earlier build's folder, with the shared settings inside it, is brought to
@@ -182,6 +216,61 @@
               (Badges{{u"complete"_s, folderURL(u"/work/Notes"_s)}, {QString(), folderURL(u"/work/Plans"_s)}}));
 }
 
+TEST_F(FinderSyncExtensionTest, aMovedCardTakesItsBadgeAndItsWatchedFolderAlong) {
+    addCard(u"A"_s, u"/work/Plans"_s, u"in_progress"_s);
+    addCard(u"B"_s, u"/work/Notes"_s, u"waiting"_s);
+    TolvanFinderSyncExtension extension(controller);
+
+    controller.clear();
+    moveCard(u"A"_s, u"/archive/Plans"_s);
+    extension.reload();
+    EXPECT_EQ(controller.badges, (Badges{{u"in_progress"_s, folderURL(u"/archive/Plans"_s)},
+                                         {QString(), folderURL(u"/work/Plans"_s)}}));
+    // Notes is still in /work, which therefore stays watched.
+    EXPECT_EQ(watchedFolders(), (QList<QUrl>{folderURL(u"/archive"_s), folderURL(u"/work"_s)}));
+
+    // A request is answered at the new place and no longer at the old one.
+    controller.clear();
+    extension.requestBadgeIdentifier(QUrl(u"file:///work/Plans"_s));
+    EXPECT_TRUE(controller.badges.isEmpty());
+    const QUrl moved(u"file:///archive/Plans"_s);
+    extension.requestBadgeIdentifier(moved);
+    EXPECT_EQ(controller.badges, (Badges{{u"in_progress"_s, moved}}));
+
+    controller.clear();
+    moveCard(u"B"_s, u"/archive/Notes"_s);
+    extension.reload();
+    EXPECT_EQ(controller.badges,
+              (Badges{{u"waiting"_s, folderURL(u"/archive/Notes"_s)}, {QString(), folderURL(u"/work/Notes"_s)}}));
+    EXPECT_EQ(watchedFolders(), (QList<QUrl>{folderURL(u"/archive"_s)}));
+}
+
+TEST_F(FinderSyncExtensionTest, aCardThatComesGoesAndReturnsTouchesOnlyItsOwnBadge) {
+    addCard(u"A"_s, u"/work/Plans"_s, u"in_progress"_s);
+    TolvanFinderSyncExtension extension(controller);
+    const Badges badged{{u"not_started"_s, folderURL(u"/archive/Letters"_s)}};
+    const QList<QUrl> bothParents{folderURL(u"/archive"_s), folderURL(u"/work"_s)};
+
+    controller.clear();
+    addCard(u"B"_s, u"/archive/Letters"_s, u"not_started"_s);
+    extension.reload();
+    EXPECT_EQ(controller.badges, badged);
+    EXPECT_EQ(watchedFolders(), bothParents);
+
+    controller.clear();
+    execute(u"UPDATE cards SET is_missing = 1 WHERE id = 'B'"_s);
+    extension.reload();
+    EXPECT_EQ(controller.badges, (Badges{{QString(), folderURL(u"/archive/Letters"_s)}}));
+    EXPECT_EQ(watchedFolders(), (QList<QUrl>{folderURL(u"/work"_s)}));
+
+    // The status is the one it had before, but the badge was cleared and has to be set again.
+    controller.clear();
+    execute(u"UPDATE cards SET is_missing = 0 WHERE id = 'B'"_s);
+    extension.reload();
+    EXPECT_EQ(controller.badges, badged);
+    EXPECT_EQ(watchedFolders(), bothParents);
+}
+
 TEST_F(FinderSyncExtensionTest, badgesSwitchedOffWatchNothingAndForgetTheMapSwitchedOnBadgeAfresh) {
     addCard(u"A"_s, u"/work/Plans"_s, u"in_progress"_s);
     TolvanFinderSyncExtension extension(controller);
@@ -226,9 +315,8 @@
     const TolvanFinderSyncExtension extension(controller);
     controller.clear();
     execute(u"UPDATE cards SET status = 'complete'"_s);
-    const DatabaseChangeNotifier notifier = DatabaseChangeNotifier::forAppGroup(container.identifier);
     for (int i = 0; i < 5; ++i)
-        notifier.post();
+        postChange();
     ASSERT_TRUE(test::waitUntil([&] { return !controller.badges.isEmpty(); }));
     // Waits on after the first badge call, so that reloads still pending from the five notices
     // would be counted as well.
@@ -237,6 +325,61 @@
     // for each of the five. It adds no badge, since the map is unchanged by then.
     EXPECT_LE(controller.directoryAssignments, 2);
     EXPECT_EQ(controller.badges, (Badges{{u"complete"_s, folderURL(u"/work/Plans"_s)}}));
+}
+
+TEST_F(FinderSyncExtensionTest, aChangeNoticeBringsTheBadgeSettingAcross) {
+    addCard(u"A"_s, u"/work/Plans"_s, u"in_progress"_s);
+    const TolvanFinderSyncExtension extension(controller);
+    // This leaves /work in the recorded folders, so the wait below cannot end before a reload.
+    controller.clear();
+    setBadgesShown(false);
+    postChange();
+    ASSERT_TRUE(test::waitUntil([&] { return controller.directories.isEmpty(); }));
+    EXPECT_TRUE(extension.statusByPath().isEmpty());
+    EXPECT_TRUE(controller.badges.isEmpty());
+
+    setBadgesShown(true);
+    postChange();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.badges.isEmpty(); }));
+    EXPECT_EQ(controller.badges, (Badges{{u"in_progress"_s, folderURL(u"/work/Plans"_s)}}));
+    EXPECT_EQ(watchedFolders(), (QList<QUrl>{folderURL(u"/work"_s)}));
+}
+
+TEST_F(FinderSyncExtensionTest, aNoticeOfAnotherAppGroupReloadsNothing) {
+    addCard(u"A"_s, u"/work/Plans"_s, u"in_progress"_s);
+    const TolvanFinderSyncExtension extension(controller);
+    controller.clear();
+    // The row has changed already, so a reload brought on by the wrong notice would show.
+    execute(u"UPDATE cards SET status = 'complete'"_s);
+    DatabaseChangeNotifier::forAppGroup(container.identifier + u".other"_s).post();
+    QTest::qWait(200);
+    EXPECT_EQ(controller.directoryAssignments, 0);
+    EXPECT_TRUE(controller.badges.isEmpty());
+    // The group's own notice still arrives, so the silence above was not a deaf extension.
+    postChange();
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.badges.isEmpty(); }));
+    EXPECT_EQ(controller.badges, (Badges{{u"complete"_s, folderURL(u"/work/Plans"_s)}}));
+}
+
+TEST_F(FinderSyncExtensionTest, aReleasedExtensionNoLongerHearsNotices) {
+    addCard(u"A"_s, u"/work/Plans"_s, u"in_progress"_s);
+    {
+        const TolvanFinderSyncExtension extension(controller);
+        ASSERT_TRUE(extension.isObserving());
+    }
+    controller.clear();
+    execute(u"UPDATE cards SET status = 'complete'"_s);
+    // A second observer of the same name tells when the notice has been delivered.
+    bool heard = false;
+    QObject context;
+    const auto observation =
+        DatabaseChangeNotifier::forAppGroup(container.identifier).observe(&context, [&] { heard = true; });
+    ASSERT_TRUE(observation != nullptr);
+    postChange();
+    ASSERT_TRUE(test::waitUntil([&] { return heard; }));
+    QTest::qWait(200);
+    EXPECT_EQ(controller.directoryAssignments, 0);
+    EXPECT_TRUE(controller.badges.isEmpty());
 }
 
 TEST(FinderSyncBadgeTexts, coloursPathsAndTheDrawnCircle) {
